All three legacy readers accept an optional output folder, but the tests barely exercise it. No case covers it for ".timeenc", ".geo_encrypted" or a one-piece ".enc", and the checks after a failed ".enc" decryption only look at the container's own folder. Please add cases showing that the plaintext lands in the chosen folder under the expected name. They should also show that this folder stays empty when a ".enc" cannot be decrypted, when the unlock time has not come or the password is wrong, and when the position is outside the radius. Existing checks must stay as they are.

The three legacy readers each take an optional outputDirectory in their constructor, and decryptFile or decryptFileAtLocation then decides where the plaintext goes. In this test class encLogic already carries that option through its out parameter, and the comment above it says that nullopt makes the logic write next to the input file. So the option is part of what these tests are responsible for, yet the folder side of it is thinly covered.

The gap is clearest in the failure checks. After a failed decryption, encFailures compares entries(_dir.path()) with the container and the untouched f.txt, and encStreamedDamage compares the same listing with c.enc and t.enc. Both listings describe the folder that holds the container. If a reader with a separate output folder left a partial file there, these comparisons would not notice, because that folder does not take part in them.

For the time-locked and location-locked files the need is a little different. Each of those classes stores its own outputDirectory, so a correct ".enc" reader proves nothing about whether the other two pass the folder on. A constructor argument that is accepted but ignored would still produce a file, only in the wrong place. I want a case per class that compares the returned path and also reads the file at that path.

I prefer small named cases over one table that runs across all three formats. The readers differ in what they need before they decrypt: ".enc" needs only a password, ".timeenc" needs a trusted time, and ".geo_encrypted" needs a position, a target and a radius. A shared table would have to carry all of that in columns that most rows leave unused. Separate cases also let each one pair success with the refusal that is typical of its format.

The cases need a folder that already exists, so I add a helper, makeOutFolder, which creates "out" under the temporary folder and returns its path. Creating it first matters for the emptiness checks: entries() on a missing folder also gives an empty list, so the comparison would then say less than it appears to. With the folder present, an empty list means that the reader had a place to write and left nothing in it. It also keeps the cases independent of whether a reader creates missing folders.

For the one-piece ".enc" I write report.enc holding 500 bytes with the extension ".pdf", and I put a report.pdf containing "older" beside it. With the output folder given, decryptFile should return out/report.pdf and that file should hold the 500 bytes. The neighbouring report.pdf must still read "older". That last check is useful because replacing a file of the output's name is documented behaviour for this reader, so a mix-up of folders would destroy the neighbour.

In encFailures I repeat the file-writing call with the folder set, once the existing checks have run. Every row of the table passes through it, so each kind of bad input must give the same key chain as before and leave the folder empty. Take the listing as an example: today it yields f.enc and f.txt and the test ends there. With the new lines, a second listing, of the output folder, must yield nothing at all. The folder is created only after the existing listing, so that comparison keeps its present value.

The streamed damage deserves the same treatment, since plaintext from a good chunk can exist before the failure is found. I run both t.enc and c.enc again with the output folder and expect svc_feat_file_decrypt_failed as the outermost key, then an empty folder. I compare only the first key of the chain here, because the complete chain for the truncated file is already compared just above, and the folder is what these lines are about.

For ".timeenc" one logic object goes through three states. With the trusted time at kUnlockMs - 1 the call must give svc_feat_time_file_locked, and the folder must be empty. With the time at exactly kUnlockMs and the password "Other&Secret1" it must give svc_aes_data_decryption_failed, with the folder still empty. With kPassword at that same time it must return out/letter.txt. Keeping one object shows that an earlier refusal does not disturb where a later success is written.

For ".geo_encrypted" I queue two fixes, because FakePositionSource plays its queue back in order. The first lies one degree of latitude north of the target, which is about 111 km and far beyond the 100 m radius, so the call must give svc_feat_geo_current_location_outside_radius. The second is exactly the target, so the same call must then return out/place.jpg with the content "photo". This relies on each attempt asking for one position, which is probably how the reader works, since its header speaks of checking the current position.

At the end of the time and location cases I also list the container's folder. It should hold the container and "out", and nothing else. Without this check, a reader that wrote the plaintext both beside the container and into the folder would still pass. For the one-piece case the neighbouring report.pdf plays that role, since its old content would be gone.

There are some things I deliberately leave open. I do not place an existing file under the output name inside the folder for the time and location readers, because their headers do not say whether it is replaced. The new cases also draw salts and nonces from the shared _random, so fixtures built after them get different bytes than today. That should be harmless, as the checks compare keys, names and plaintext rather than ciphertext, and the fixed seed still makes every complete run repeatable.

@@ -76,6 +76,13 @@
     AESService _aes{_random, cheapArgon2()};
 
     QString path(const QString& name) const { return _dir.filePath(name); }
+    // Creates the output folder up front, so that finding it empty means nothing was left in it.
+    QString makeOutFolder() const
+    {
+        const QString out = path("out");
+        QDir().mkpath(out);
+        return out;
+    }
     // out is an output folder; nullopt makes the logic write next to the input file.
     FileEncryptionLogic encLogic(std::optional<QString> out = std::nullopt)
     {
@@ -110,6 +117,20 @@
         QCOMPARE(digest.fileExtension, QStringLiteral(".pdf"));
         // fileName is the container's base name without the ".enc".
         QCOMPARE(digest.fileName, QStringLiteral("report"));
+    }
+
+    // With an output folder the plaintext goes there, and a file of the same
+    // name next to the container is left alone.
+    void encOnePieceIntoFolder()
+    {
+        const QByteArray plain = patternBytes(500);
+        writeFile(path("report.enc"), lw::encOnePiece(_aes, kPassword, plain, ".pdf"));
+        writeFile(path("report.pdf"), "older");
+        const QString out = makeOutFolder();
+        QCOMPARE(encLogic(out).decryptFile(path("report.enc"), kPassword), path("out/report.pdf"));
+        QCOMPARE(readFile(path("out/report.pdf")), plain);
+        QCOMPARE(entries(out), QStringList({"report.pdf"}));
+        QCOMPARE(readFile(path("report.pdf")), QByteArray("older"));
     }
 
     // Streamed files go through the same reader, in both header layouts, and
@@ -182,6 +203,10 @@
         // of its own.
         QCOMPARE(readFile(path("f.txt")), QByteArray("untouched"));
         QCOMPARE(entries(_dir.path()), QStringList({"f.enc", "f.txt"}));
+        // With an output folder the failure is the same and the folder stays empty.
+        const QString out = makeOutFolder();
+        QCOMPARE(errorKeys([&] { encLogic(out).decryptFile(path("f.enc"), password); }), keys);
+        QCOMPARE(entries(out), QStringList());
     }
 
     // A tampered chunk after a good one and a cut stream: no output at all.
@@ -207,6 +232,13 @@
                  QStringList({"svc_feat_file_decrypt_failed", "svc_streaming_truncated"}));
         // Neither failure left a plaintext file behind, not even one holding the first good chunk.
         QCOMPARE(entries(_dir.path()), QStringList({"c.enc", "t.enc"}));
+        // Nor is anything left in an output folder.
+        const QString out = makeOutFolder();
+        for (const QString& damaged : {path("t.enc"), path("c.enc")}) {
+            QCOMPARE(errorKey([&] { encLogic(out).decryptFile(damaged, kPassword); }),
+                     QStringLiteral("svc_feat_file_decrypt_failed"));
+            QCOMPARE(entries(out), QStringList());
+        }
     }
 
     // "EXT:" comes from inside the file: whatever it says, the output stays one
@@ -385,6 +417,30 @@
         }
         // One call each: locked, refused, decrypted, digest and wrong password.
         QCOMPARE(trusted.calls().size(), 5);
+    }
+
+    // The output folder gets the plaintext once the file opens, and nothing
+    // while it is locked or the password is wrong.
+    void timeencIntoFolder()
+    {
+        const QByteArray plain("opens into a folder");
+        writeFile(path("letter.timeenc"),
+                  lw::timeenc(_aes, ".txt", {"TIME:" + QByteArray::number(kUnlockMs)}, plain, kPassword));
+        const QString out = makeOutFolder();
+        FakeTrustedTime trusted(FakeTrustedTime::trusted(atMs(kUnlockMs - 1)));
+        TimeDecryptionLogic logic(_random, trusted, out, cheapArgon2());
+        QCOMPARE(errorKey([&] { logic.decryptFile(path("letter.timeenc"), kPassword); }),
+                 QStringLiteral("svc_feat_time_file_locked"));
+        QCOMPARE(entries(out), QStringList());
+
+        trusted.setResult(FakeTrustedTime::trusted(atMs(kUnlockMs)));
+        QCOMPARE(errorKey([&] { logic.decryptFile(path("letter.timeenc"), "Other&Secret1"); }),
+                 QStringLiteral("svc_aes_data_decryption_failed"));
+        QCOMPARE(entries(out), QStringList());
+
+        QCOMPARE(logic.decryptFile(path("letter.timeenc"), kPassword), path("out/letter.txt"));
+        QCOMPARE(readFile(path("out/letter.txt")), plain);
+        QCOMPARE(entries(_dir.path()), QStringList({"letter.timeenc", "out"}));
     }
 
     // Without a salt line the key of these files is unknown: refused once the
@@ -467,6 +523,27 @@
         QCOMPARE(entries(_dir.path()), QStringList({"place.geo_encrypted"}));
     }
 
+    // The output folder stays empty outside the circle and gets the plaintext inside it.
+    void geoIntoFolder()
+    {
+        const double lat = 10.0, lon = 20.0;
+        writeFile(path("place.geo_encrypted"), lw::geoEncrypted(_aes, ".jpg", "photo", kPassword));
+        const QString out = makeOutFolder();
+        FakePositionSource position;
+        // The first fix is one degree, about 111 km, north of the target; the second is on it.
+        position.enqueue(makeFix(lat + 1.0, lon, QDateTime::currentDateTimeUtc()));
+        position.enqueue(makeFix(lat, lon, QDateTime::currentDateTimeUtc()));
+        GeolocationDecryptionLogic logic(_random, position, out, cheapArgon2());
+        QCOMPARE(errorKey([&] { logic.decryptFileAtLocation(path("place.geo_encrypted"), kPassword, lat, lon, 100); }),
+                 QStringLiteral("svc_feat_geo_current_location_outside_radius"));
+        QCOMPARE(entries(out), QStringList());
+
+        QCOMPARE(logic.decryptFileAtLocation(path("place.geo_encrypted"), kPassword, lat, lon, 100),
+                 path("out/place.jpg"));
+        QCOMPARE(readFile(path("out/place.jpg")), QByteArray("photo"));
+        QCOMPARE(entries(_dir.path()), QStringList({"out", "place.geo_encrypted"}));
+    }
+
     void geoFileFailures()
     {
         const double lat = 10.0, lon = 20.0;
